When a polyline comes in from very far outside the picture, clipPolyline can break it at a vertex that lies well inside the clip rectangle. The same happens at the start of a closed outline, although that start is supposed to stay joined when it is inside. A wide pen then draws two line ends where the corner should have a join, and a dash pattern starts over there. A line should be split only where the rectangle really cuts it, and vertices inside the rectangle should keep their exact coordinates however far away their neighbours are.

clipPolyline cuts each segment separately with clipSegment and then decides whether two neighbouring parts belong to one piece. It decides this by comparing coordinates: the last point of the current piece must equal part->first, and part->first must equal polyline[i - 1]. The closing step for a closed outline works the same way, with pieces.front().first() and pieces.back().last() compared against the ends of the polyline.

The comparison relies on clipSegment returning a segment's own end point when that end was not cut, and clipSegment does not guarantee this. It returns a + d * t1 even when t1 is 1, where d is b - a. In floating point, a + (b - a) is sure to equal b only when the subtraction loses nothing. If a is about a billion pixels away and b is a small number inside the picture, the subtraction drops the low digits of b. QPointF equality tolerates only a tiny difference, far smaller than this error.

Take a rectangle running from -64 to 1064 in both directions and the polyline (-1e9, 20), (0.3, 20), (0.3, 50). Doubles near 1e9 are spaced about 1.2e-7 apart, so the first segment's part ends at x of about 0.29999995 instead of 0.3. The second segment's part starts at exactly 0.3, the points compare unequal, and the result is two pieces of two points each. With the new lines the first part ends at (0.3, 20) itself and the second continues it, so the result is one piece of three points starting near (-64, 20).

The closed case fails for the same reason. For the outline (0.3, 20), (50, 60), (-1e9, 60), (0.3, 20), the last segment returns to x of about 0.29999995, which does not match the polyline's last point. The pieces stay separate at the start vertex, although the contract of clipPolyline says that a closed outline whose start is inside stays joined there. Afterwards the two pieces become one that enters at the left border, passes through (0.3, 20) and (50, 60), and leaves at the left border again.

I could loosen the comparison with a tolerance, but the error grows with the distance of the far point, so no fixed tolerance suits every input, and a generous one blurs the difference between a vertex and a nearby cut. clipSegment already knows the answer: t0 stays 0 when the start survives, and t1 stays 1 when the end does. I therefore let it return a small SegmentPart that holds the two points and two flags, fromStart and toEnd. It copies a or b for a parameter of 0 or 1 and interpolates only in between.

For a vertex inside the rectangle the flags are reliable. When a is inside, every entering border gives a parameter of at most 0. When b is inside, the distance to an exiting border is at least the length of d on that axis, so the quotient does not fall below 1 even after rounding. Both neighbouring segments therefore report the shared vertex as kept. A vertex exactly on the border is treated the same way, and a repeated point gives a part with both flags set, which simply continues the piece.

In clipPolyline, endKept records whether the previous segment reached its last point uncut, and it goes back to false when a segment lies wholly outside. That matters because a piece must not be continued across a gap. It can be true only after a part has been stored, so pieces.back() is safe to use. startKept is set from the first segment alone, and together endKept and startKept replace the coordinate comparisons in the closing step. The new struct keeps the member names first and second, so other code that reads a part through those names still compiles.

A test should pin down both examples above, checking the number of pieces and that the vertex at 0.3 comes back with exactly that value. It should also keep a polyline that leaves the rectangle and returns, which must still give two pieces, and a closed outline wholly inside, which must remain a single piece with its first and last points equal.

@@ -69,8 +69,18 @@
             Border{Border::Top, r.top()}, Border{Border::Bottom, r.bottom()}};
 }
 
+// What a rectangle leaves of a segment. An end that was not cut off is the
+// segment's own end point, exactly.
+struct SegmentPart
+{
+    QPointF first;
+    QPointF second;
+    bool fromStart; // first is the segment's start
+    bool toEnd;     // second is the segment's end
+};
+
 // Liang-Barsky: the part of segment a-b inside rect, if any.
-std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF b, const QRectF &r)
+std::optional<SegmentPart> clipSegment(QPointF a, QPointF b, const QRectF &r)
 {
     double t0 = 0, t1 = 1;
     const QPointF d = b - a;
@@ -90,7 +100,10 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return std::make_pair(a + d * t0, a + d * t1);
+    // With a far away, a + d misses b by more than a comparison of points
+    // forgives: the segment's own ends are copied, not computed.
+    const auto at = [&](double t) { return t <= 0 ? a : (t >= 1 ? b : a + d * t); };
+    return SegmentPart{at(t0), at(t1), t0 <= 0, t1 >= 1};
 }
 
 } // namespace
@@ -127,20 +140,21 @@
     std::vector<QPolygonF> pieces;
     if (polyline.size() == 1 && rect.contains(polyline.first()))
         pieces.push_back(polyline);
+    bool startKept = false; // the first segment's start was not cut off
+    bool endKept = false;   // nor was the end of the segment looked at last
     for (qsizetype i = 1; i < polyline.size(); ++i) {
         const auto part = clipSegment(polyline[i - 1], polyline[i], rect);
-        if (!part)
-            continue;
-        // A segment that starts where the last piece ended goes on with it.
-        if (!pieces.empty() && pieces.back().last() == part->first &&
-            part->first == polyline[i - 1])
+        // Two segments that both keep the point between them are one piece.
+        if (part && endKept && part->fromStart)
             pieces.back() << part->second;
-        else
+        else if (part)
             pieces.push_back(QPolygonF{part->first, part->second});
+        if (i == 1)
+            startKept = part && part->fromStart;
+        endKept = part && part->toEnd;
     }
     const bool closed = polyline.size() > 2 && polyline.first() == polyline.last();
-    if (closed && pieces.size() > 1 && pieces.front().first() == polyline.first() &&
-        pieces.back().last() == polyline.last()) {
+    if (closed && pieces.size() > 1 && startKept && endKept) {
         // The outline's start and end meet inside: one piece through it.
         QPolygonF joined = pieces.back();
         joined.removeLast();
